The invitation popup shows only the first 20 characters of the caller's name and of the topic, so a user may have to accept or refuse without knowing who is calling or what about. Resting the mouse on a shortened name or topic should show it in full.

OnInvited fills the popup's two labels through UT_dump and UT_dump2 with a limit of 20. The whole strings stay in popup.fromwho and popup.conftitle, but the labels never show more than their first 20 characters. The topic at least ends in "..." when it is cut, whereas the name simply stops. A caller named "Regional Support Desk North" appears as "Regional Support Des", and a topic "Quarterly planning for the northern branch" appears as "Quarterly planning f...". In both cases the user has no way to read the rest before answering.

I keep the label texts as they are and put the full text into a tooltip. Raising the limit would be simpler, but the labels probably have a fixed width in the popup's layout, and a longer limit would still cut some topics. The tooltip is filled only when UT_dump really shortens the text, so the test matches the cut that the label gets. With the new lines the two examples keep their labels and gain tooltips with the whole name and the whole topic. "bob Tester" has 10 characters and gets an empty tooltip, as does any text of exactly 20 characters.

Three details need care. The popup object is reused for each invitation, so the tooltip has to be assigned every time; the empty string then clears what an earlier, longer name left behind. The name and topic also come from outside, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a span, so that a topic containing "<b>" is displayed literally and a long topic wraps. Qt normally shows tooltips only in an active window, and a popup that arrives while the user works elsewhere may not be active, so I also set Qt::WA_AlwaysShowToolTips on it.

A test should send an invitation with a long name and topic and check that the labels are still cut and that both tooltips contain the full text. A second invitation with short texts should then leave both tooltips empty. A topic with "<" and "&" should appear escaped in the tooltip string.

@@ -65,6 +65,18 @@
     {6, 289, true}, {4, 290, true}, {7, 290, true}, {8, 290, true},
 };
 
+// How many characters of the caller's name and of the topic the invitation popup shows.
+constexpr int kPopupTextLength = 20;
+
+// The tooltip of a popup label: the whole text when the label shows only its beginning, else empty,
+// which also clears the tooltip of an earlier invitation. The text is escaped inside a tag of our
+// own, so markup in a name or topic is shown as it stands and a long text wraps.
+QString TooltipIfCut(const std::string& text) {
+  if (UT_dump(text, kPopupTextLength) == text) return {};
+  const QString whole = platform::fromCodePage(text);
+  return QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 }  // namespace
 
 // OnStopCall asks this too: a true result there keeps the call presence instead of restoring the
@@ -206,9 +218,13 @@
     // popup along with its account.
     popup.FCPSlave = &session;
     popup.fromwho = callerName;
-    popup.Who->setText(platform::fromCodePage(UT_dump(callerName, 20)));
+    popup.Who->setText(platform::fromCodePage(UT_dump(callerName, kPopupTextLength)));
+    popup.Who->setToolTip(TooltipIfCut(callerName));
     popup.conftitle = title;
-    popup.whatabout->setText(platform::fromCodePage(UT_dump2(title, 20)));
+    popup.whatabout->setText(platform::fromCodePage(UT_dump2(title, kPopupTextLength)));
+    popup.whatabout->setToolTip(TooltipIfCut(title));
+    // The popup may come up while another window is active; its tooltips show even then.
+    popup.setAttribute(Qt::WA_AlwaysShowToolTips, true);
     popup.reqid = requestId;
     popup.conf = room;
     popup.confLen->setText(QString::number(minutes) + QStringLiteral(" min"));
